Scenery XML in the writer's own layout is read quickly only while its lines end in CRLF. Once an editor or version control has turned those into bare line feeds, object tags lose the whole-run comparison and their attributes are read one by one, although nothing else differs. Tags with LF line ends, or a mix of both, should be read just as directly, giving the same records.

ReadWritersLayout reads a tag by comparing the fixed text before each value, the attribute's lead, in one go through Follows. A lead that begins a new line carries the line end with it: the one for scale starts with "\r\n" and twelve spaces. If a file's line ends have been normalised to "\n", the first such lead in a tag fails to match, the function returns false, and the attributes are read one by one, as its comment says. The result is still right, but the shortcut is lost for a difference that means nothing in XML between attributes. Files checked out with LF line ends are a likely source of this, and a region's file can hold a million objects, so the slower route is taken a great many times.

I want the matching step to accept either line end. A small helper, LeadSize, first tries the lead exactly as written. Only if that fails, and the lead starts with "\r\n", does it try the same lead without the carriage return. It returns the number of bytes matched, or 0 for no match, which is unambiguous because no lead is empty. The caller must advance by that number rather than by attribute.lead.size(), since the LF form is one byte shorter and the value would otherwise start one character late.

A second pair of layout tables with LF leads would also work, but it would repeat every attribute and would have to be kept in step with the first. It would also need a choice of table per tag, and a tag with mixed line ends would match neither. Trying the CRLF form first means that a file straight from the writer does no extra comparison on its matching leads.

Take the text "\n            scale=\"1\"" at the point where scale is due. Today the lead is 21 bytes long and begins with a carriage return, so the first byte already differs and ReadWritersLayout returns false. With the helper, the 20-byte form matches, i moves forward by 20, and the value is read as 1. With "\r\n" in front, the first comparison matches and i moves forward by 21, as it does now. A lone "\r" matches neither form and still returns false, as does a lead with different indentation. A lead that stays on the same line has no second form, so it either matches as written or fails.

The function's comment says that it fails where the text differs in any way, so that needs correcting. A test should take one text in the writer's layout, replace "\r\n" with "\n", and check that ScanSceneryXmlText accepts both and that their records equal those of ParseSceneryXmlText. A third variant with both line ends inside one tag is worth adding, because it catches an advance by the wrong length. Such tests pin the records rather than the route taken, since both routes are meant to give the same tag.

@@ -113,6 +113,22 @@
         }
     }
     return true;
+}
+
+// How many bytes of the text at `at` hold this lead (the fixed text before an attribute's value), its
+// line end, if it starts with one, being the writer's "\r\n" or a bare '\n'; 0 where they do not hold it.
+// The lead as written is tried first, so that the writer's own files pay nothing for the other form.
+std::size_t LeadSize(std::string_view text, std::size_t at, std::string_view lead) {
+    if (Follows(text, at, lead)) {
+        return lead.size();
+    }
+    if (lead.starts_with("\r\n")) {
+        const std::string_view bareLineFeed = lead.substr(1);
+        if (Follows(text, at, bareLineFeed)) {
+            return bareLineFeed.size();
+        }
+    }
+    return 0;
 }
 
 // The end of the name at `at`, found at once where it is the name expected there.
@@ -185,18 +201,20 @@
 };
 
 // The writer's own layout of a tag's attributes, after the element's name, read by comparing its fixed
-// text in whole runs rather than byte by byte; false where the text differs in any way (the attributes
-// are then read one by one). Gives the same tag as ReadAttributes.
+// text in whole runs rather than byte by byte. Each line end may also be a bare '\n', as an editor or
+// version control may leave it; false where the text differs in any other way (the attributes are then
+// read one by one). Gives the same tag as ReadAttributes.
 template <std::size_t count, typename Tag>
 bool ReadWritersLayout(std::string_view text, std::size_t& at, const LaidOut (&layout)[count],
                        std::string_view closing, Tag& tag) {
     std::size_t i = at;
     tag.count = 0;
     for (const LaidOut& attribute : layout) {
-        if (!Follows(text, i, attribute.lead)) {
+        const std::size_t leadSize = LeadSize(text, i, attribute.lead);
+        if (leadSize == 0) {
             return false;
         }
-        i += attribute.lead.size();
+        i += leadSize;
         // The value's characters are checked on the way to its closing quote, in one pass.
         const std::size_t valueStart = i;
         i = SkipDoubleQuotedValue(text, i);
